The look through /proc for other processes that have a file open or mapped is given a time bound, but it only checks the clock between one process and the next. A single process with very many descriptors or mappings can keep it busy long past the bound, and the text of its maps is held in memory whole. The caller is waiting to replace a file, so the bound should also hold in the middle of a process. A look cut short there should answer unknown, unless a holder was already found. Memory use should not grow with the size of maps.

holders_in_proc computes a deadline from `bound` and compares it with the clock once per entry of /proc, just before it calls holders_in_process. Inside that function nothing knows about the deadline. It reads the fdinfo text of every descriptor, then the whole of maps, and only then returns to the place where the clock is read again. So the bound limits when the last process may be started, not when the look ends.

For most processes this makes no difference, because they have a few dozen descriptors and a few hundred mappings. It matters for a database server or a large runtime. Suppose the bound is 2000 ms and the look reaches a process with 200,000 open descriptors after 1999 ms. The comparison `Clock::now() > deadline` is false, so the present code opens, reads and closes all 200,000 fdinfo files before it looks at the clock again. If each one took 10 microseconds, that would be about two seconds more, which doubles the wait.

The maps side is worse than it looks. read_text collects the whole file in a string, and maps_name then calls sscanf at the start of every line, passing a pointer into that one large string. In glibc, sscanf first finds the end of its input string, so each call scans everything that remains and not just one line. With 60,000 mappings of about 100 bytes each, the text is 6 MB and the average remainder is 3 MB, which comes to roughly 180 GB of memory scanned for one process. No clock check interrupts any of it.

There is also a wrong impression in the result. If the slow process happens to be the last one in the listing, the present loop ends normally and can return Holders::none long after the deadline. That answer is true, but it comes late, and the header promises that a look cut short by the bound is unknown. The caller should get unknown on time and not a definite answer at an arbitrary moment.

The smallest remedy would be to pass the deadline to holders_in_process and compare it in the descriptor loop. That handles many descriptors but not a large maps, because read_text and the parsing after it would still run to the end. Adding a deadline parameter to read_text as well would bound the reading, but not the quadratic parsing. Both problems go away if the text is consumed one line at a time, so I prefer to change how these files are read.

I therefore want two small pieces in the anonymous namespace. The first, Look, holds the deadline and remembers the two reasons why a look may be incomplete: the host refused something, or the time ran out. The second, ProcLines, opens a /proc text, reads it in blocks of 4096 bytes, asks the Look whether time is up before each read, and hands out complete lines. For the 6 MB maps above, that means at least some 1,500 reads with a clock check before each one. Each sscanf call then sees a single line.

A cut must not invent a match. If reading stopped in the middle of a maps line, "08:01 12345" could arrive as "08:01 123", and sscanf would happily accept inode 123. ProcLines therefore returns a line only once its newline has been read, and an unfinished piece is dropped. The kernel ends the lines of fdinfo, mountinfo and maps with a newline, so a text read to its end loses nothing by this rule.

Refusals keep their present meaning. Today EACCES and EPERM set `denied`, while any other error is ignored because the process has usually gone meanwhile. Look::failed applies the same test, both for a failed open or read of a text and for a failed opendir of the fdinfo directory. Because the Look is shared across processes, the per-process answer no longer needs three values. process_holds says whether the file was found there, and holders_in_proc turns that and look.complete() into the final Holders value.

A holder that was found still wins over everything else. If one process is refused and a later one has the file, the present loop answers some, and so does the new one, because `held` is tested before look.complete(). The same applies when the time runs out: lines already in the buffer are still handed out, and a match among them gives some. Only when no holder was found does a refusal or a cut give unknown.

The descriptor loop needs its own call to look.over() as well as the one in ProcLines. When the fdinfo files of another user's process cannot be opened, ProcLines never gets as far as a read, so it never asks for the time. Without a check in the loop, 200,000 refused opens would still run to the end. With it, the loop stops at the first entry after the deadline, and the maps read that follows gives up before its first block.

Reading by line also lets fdinfo stop early. Only "mnt_id:" and "ino:" matter, so read_fdinfo ends as soon as it has both and does not ask for the end of the file. Some descriptors have long fdinfo texts, with one line per watched item, and those lines no longer have to be read once both numbers are known. A text that lacks one of the two fields still counts as no match, as it does now.

The look's own preparation falls under the same deadline: our own fdinfo and mountinfo go through ProcLines too. If the mount table is cut short, the file's mount may be missing from it, and the existing test already returns unknown. If the mount is present but later mounts are missing, the Look has already recorded the cut, so the process loop stops at its first process and the result is unknown again. No partial table can lead to none.

The bound is still checked before each step and not inside a system call. A single read of maps that waits in the kernel can overrun it by as long as that read takes. I accept this, because the step is now one block or one descriptor instead of a whole process. The signatures of holders_in_proc and holders_of do not change. The benchmark passes 10 seconds and the existing test 2000 ms, and both should get the answers they get today as long as the look finishes in that time.

A test could start a child that opens many descriptors on some other file, call holders_in_proc with a bound of a few milliseconds, and check that the answer is unknown and arrives well before a full look would end. A second case could map the file in a child, close the descriptor, and expect some with a generous bound, which covers the line-by-line reading of maps. A third could use a child with enough mappings that its maps spans several 4096-byte blocks, with the wanted one near the end, so that lines falling across block boundaries are exercised.

@@ -65,72 +65,121 @@
   return true;
 }
 
-// A small text file of /proc read whole (fdinfo, mountinfo, maps): empty on failure, with
-// `denied` set when the host refused it.
-std::string read_text(const std::string& path, bool& denied) {
-  std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    denied = denied || errno == EACCES || errno == EPERM;
-    return text;
-  }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) denied = denied || errno == EACCES || errno == EPERM;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return text;
-}
-
-// The number after `key` at the start of a line of `text` (fdinfo's "mnt_id:", "ino:").
-std::optional<unsigned long long> field(const std::string& text, const char* key) {
-  const std::string wanted = std::string("\n") + key;
-  const std::string lines = "\n" + text;
-  const std::size_t at = lines.find(wanted);
-  if (at == std::string::npos) return std::nullopt;
-  const char* value = lines.c_str() + at + wanted.size();
+// One look through /proc: the time it may take, and whether it saw all it had to.
+class Look {
+ public:
+  explicit Look(std::chrono::milliseconds bound) : deadline_(Clock::now() + bound) {}
+  // The time is up. Asked before each step: what is then left undone counts as unseen.
+  bool over() {
+    cut_short_ = cut_short_ || Clock::now() > deadline_;
+    return cut_short_;
+  }
+  void failed(int error) { refused_ = refused_ || error == EACCES || error == EPERM; }
+  bool complete() const { return !refused_ && !cut_short_; }
+
+ private:
+  Clock::time_point deadline_;
+  bool refused_ = false;    // the host would not let something be read
+  bool cut_short_ = false;  // the deadline came first
+};
+
+// A text file of /proc (fdinfo, mountinfo, maps) a line at a time, read only as far as
+// asked. It ends early on failure or when the look is over, and never gives part of a line.
+class ProcLines {
+ public:
+  ProcLines(const std::string& path, Look& look)
+      : look_(look), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) look_.failed(errno);
+  }
+  ~ProcLines() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // The next line, without its newline; false when there is no more.
+  bool next(std::string& line) {
+    std::size_t end = text_.find('\n');
+    while (end == std::string::npos) {
+      if (!fill()) return false;
+      end = text_.find('\n');
+    }
+    line.assign(text_, 0, end);
+    text_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    if (fd_ < 0 || look_.over()) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;  // nothing yet: next() asks again
+    if (got < 0) look_.failed(errno);
+    if (got <= 0) return false;
+    text_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  Look& look_;
+  int fd_;
+  std::string text_;  // read and not yet given
+};
+
+// The number after `key` at the start of `line` (fdinfo's "mnt_id:", "ino:").
+std::optional<unsigned long long> field(const std::string& line, const char* key) {
+  const std::size_t length = std::strlen(key);
+  if (line.compare(0, length, key) != 0) return std::nullopt;
+  const char* value = line.c_str() + length;
   char* end = nullptr;
   const unsigned long long number = std::strtoull(value, &end, 10);
   if (end == value) return std::nullopt;
   return number;
 }
 
+struct FdInfo {
+  std::optional<unsigned long long> mount;
+  std::optional<unsigned long long> inode;
+};
+
+// What an fdinfo file says of its descriptor, read no further than the two numbers.
+FdInfo read_fdinfo(const std::string& path, Look& look) {
+  FdInfo info;
+  ProcLines lines(path, look);
+  std::string line;
+  while (!(info.mount && info.inode) && lines.next(line)) {
+    if (!info.mount) info.mount = field(line, "mnt_id:");
+    if (!info.inode) info.inode = field(line, "ino:");
+  }
+  return info;
+}
+
 // "major:minor" of the file system of each mount this process sees, by mount id.
-std::map<unsigned long long, std::string> mount_devices() {
+std::map<unsigned long long, std::string> mount_devices(Look& look) {
   std::map<unsigned long long, std::string> devices;
-  bool denied = false;
-  const std::string text = read_text("/proc/self/mountinfo", denied);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  ProcLines lines("/proc/self/mountinfo", look);
+  std::string line;
+  while (lines.next(line)) {
     unsigned long long id = 0, parent = 0;
     unsigned major = 0, minor = 0;
-    if (std::sscanf(text.c_str() + start, "%llu %llu %u:%u", &id, &parent, &major, &minor) == 4) {
+    if (std::sscanf(line.c_str(), "%llu %llu %u:%u", &id, &parent, &major, &minor) == 4) {
       devices[id] = std::to_string(major) + ":" + std::to_string(minor);
     }
-    start = end + 1;
   }
   return devices;
 }
 
 // A line of /proc/<pid>/maps naming the file: its device (hex major:minor) and inode.
-bool maps_name(const std::string& maps, const std::string& device, ino_t inode) {
-  std::size_t start = 0;
-  while (start < maps.size()) {
-    std::size_t end = maps.find('\n', start);
-    if (end == std::string::npos) end = maps.size();
+bool maps_name(const std::string& path, const std::string& device, ino_t inode, Look& look) {
+  ProcLines lines(path, look);
+  std::string line;
+  while (lines.next(line)) {
     unsigned major = 0, minor = 0;
     unsigned long long node = 0;
-    if (std::sscanf(maps.c_str() + start, "%*s %*s %*s %x:%x %llu", &major, &minor, &node) == 3 &&
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &major, &minor, &node) == 3 &&
         node == inode && std::to_string(major) + ":" + std::to_string(minor) == device) {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -142,49 +191,44 @@
   std::map<unsigned long long, std::string> devices;
 };
 
-bool fdinfo_names(const std::string& info, const Target& target) {
-  const auto node = field(info, "ino:");
-  const auto mount = field(info, "mnt_id:");
+bool fdinfo_names(const FdInfo& info, const Target& target) {
+  const auto& [mount, node] = info;
   if (!node || !mount || *node != target.inode) return false;
   if (*mount == target.mount) return true;
   auto it = target.devices.find(*mount);
   return it != target.devices.end() && it->second == target.device;
 }
 
-// One process: its open files, then its mappings.
-Holders holders_in_process(const std::string& pid, const Target& target) {
+// Whether one process was seen to have the file: its open files, then its mappings. What
+// could not be seen is noted in `look`.
+bool process_holds(const std::string& pid, const Target& target, Look& look) {
   const std::string base = "/proc/" + pid;
-  bool denied = false;
   DIR* fds = ::opendir((base + "/fdinfo").c_str());
   if (fds == nullptr) {
-    if (errno == EACCES || errno == EPERM) return Holders::unknown;
-    return Holders::none;  // gone meanwhile
+    look.failed(errno);  // refused, or else gone meanwhile
+    return false;
   }
   bool found = false;
   while (const dirent* entry = ::readdir(fds)) {
     if (!is_number(entry->d_name)) continue;
-    if (fdinfo_names(read_text(base + "/fdinfo/" + entry->d_name, denied), target)) {
+    if (look.over()) break;
+    if (fdinfo_names(read_fdinfo(base + "/fdinfo/" + entry->d_name, look), target)) {
       found = true;
       break;
     }
   }
   ::closedir(fds);
-  if (found) return Holders::some;
-  if (maps_name(read_text(base + "/maps", denied), target.device, target.inode)) {
-    return Holders::some;
-  }
-  return denied ? Holders::unknown : Holders::none;
+  return found || maps_name(base + "/maps", target.device, target.inode, look);
 }
 
 }  // namespace
 
 Holders holders_in_proc(int fd, ino_t inode, std::chrono::milliseconds bound) {
-  const Clock::time_point deadline = Clock::now() + bound;
-  bool denied = false;
+  Look look(bound);
   Target target;
   target.inode = inode;
-  const auto mount = field(read_text("/proc/self/fdinfo/" + std::to_string(fd), denied), "mnt_id:");
-  target.devices = mount_devices();
+  const auto mount = read_fdinfo("/proc/self/fdinfo/" + std::to_string(fd), look).mount;
+  target.devices = mount_devices(look);
   if (!mount || target.devices.count(*mount) == 0) return Holders::unknown;
   target.mount = *mount;
   target.device = target.devices[*mount];
@@ -192,22 +236,16 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return Holders::unknown;
   const std::string self = std::to_string(::getpid());
-  Holders answer = Holders::none;
+  bool held = false;
   while (const dirent* entry = ::readdir(proc)) {
     if (!is_number(entry->d_name) || self == entry->d_name) continue;
-    if (Clock::now() > deadline) {
-      answer = Holders::unknown;
-      break;
-    }
-    const Holders here = holders_in_process(entry->d_name, target);
-    if (here == Holders::some) {
-      answer = here;
-      break;
-    }
-    if (here == Holders::unknown) answer = here;
+    if (look.over()) break;
+    held = process_holds(entry->d_name, target, look);
+    if (held) break;
   }
   ::closedir(proc);
-  return answer;
+  if (held) return Holders::some;
+  return look.complete() ? Holders::none : Holders::unknown;
 }
 
 Holders holders_of(const char* path, dev_t device, ino_t inode, const std::vector<int>& ours,
